The caption, the status bar texts and the messages about the port are glued together from fragments, so no full sentence can be read or searched for in the source. The lost-port message is cut into five pieces plus two alternative endings, and a mode's name and its address text sit in two separate switches. Please make these messages readable as whole sentences, gathered in one place, with the wording that belongs to a connection mode kept together. The displayed texts must stay exactly as they are, including when a port name or reason contains percent signs.

The functions here turn a few values into text for the window, and most of them do so by concatenation. `PortLostLine` is the clearest case: it joins "*** The port ", the port, " was lost (", the reason, ")" and then one of two endings picked by `Reopening`. To learn what the user reads, I have to run the expression in my head. To find the source of a displayed message, I have to guess which fragment to search for.

The mode wording has a related problem. `ModeName` has a switch that returns "Client", "Server" or "Monitor", and `AddressStatusText` has a second switch over the same three modes with "Remote server address: ", "Local server address: " and "Monitoring serial network...". Both repeat the same fallback to an empty string. Someone who rewords a mode, or adds one, has to remember both places.

The cause is that `FormatText` inserts only one text. It finds the first "%s", replaces it and stops. That suits a message with one value, but a sentence with two values, such as a port and a reason, has no template form today, so concatenation became the habit even where one value would do.

My approach is to write each of these messages as a complete template in one block ahead of the functions, and to add a small helper, `FillText`, that fills several "%s" places in order. `FormatText` then becomes the one-value case of that helper. The functions keep their signatures and mostly shrink to choosing a template and passing values.

The obvious shortcut is to call `FormatText` twice for two values, but that is wrong. The second call would search the text that already contains the first value. With the port "/dev/%s" and the reason "gone", the second call would put "gone" inside the port name and leave the real place for the reason unfilled. `FillText` avoids this because it copies the template piece by piece into a result and keeps searching only in the rest of the template, never in what it has inserted.

I also rule out `snprintf` for these sentences. A port name or reason has no length fixed here, so a buffer would need sizing or would truncate. The comment at `FormatText` already states that text is inserted by a search so that percent signs in it stay as they are, and the helper keeps that property for several values.

For the modes I considered an array searched by the enum value, but I prefer a single switch that returns a small record with the name and the address template. With a switch over an enum class and no default label, a compiler can warn when an enumerator is not handled, and a table lookup would lose that. A value outside the three modes still leaves the switch and gets a record of two empty strings, so `ModeName` and `AddressStatusText` both return an empty string for it, as they do now.

`AddressStatusText` then needs only to pick the number. Client mode passes `ClientServerAddress`; the other modes pass `LocalServerAddress`. In monitor mode the template has no "%s", so the number is dropped and the sentence comes back whole. For server mode with addresses 17 and 247, the present switch returns "Local server address: 247". The new form fills "Local server address: %s" with "247" and returns the same text.

A worked example for the lost port: `PortLostLine("COM3", "device removed", true)` gives "*** The port COM3 was lost (device removed); the connection opens again when it is back." today. Under the new lines, the template "*** The port %s was lost (%s); the connection opens again when it is back." takes "COM3" first and "device removed" second, which yields the same characters. With `false`, the other template is chosen, and its ending asks the user to open the connection again.

The same rule about missing places helps in two more functions. `ConnectionStatusText` can pass the port whether or not the connection is active, because "Modbus connection: Closed" has nowhere to put it. `PaneTrimNotice` can always pass the line cap and the log file name, and the template for disabled file logging has only one place, so the file name is left out. A cap of 500 without file logging still reads "*** This pane keeps the newest 500 lines; earlier lines are gone (file logging is off)."

`FormatText` is also called from elsewhere in the program, for instance with "Unable to write to %s" and for the invalid server address message, so its contract must hold exactly. A format without "%s" comes back unchanged, because the helper breaks out of its loop and appends the whole template. A format with two places and one text gets the first one filled and keeps the second "%s" literally, which is what the current replacement does.

The helper takes its values as an `initializer_list` of `string_view`, so string literals and `std::string` values can be mixed in a call without copies. The lifetime is safe: a temporary such as the result of `std::to_string` lives until the end of the full expression, and `FillText` has by then built its own `std::string`. This needs the `<initializer_list>` header, while `<string_view>` is already included.

I keep the scope to messages that really gain from a template. `PendingTransactionsText` keeps its two comparisons, so a count of 2 or more, a count of 1, and zero or less still choose among the same three sentences. `AboutVersionLine` is a fixed prefix followed by one value, which already reads in order, so I leave it alone. The templates stay private to this source file, since callers need only the finished texts. The comment at the top of the file should mention the block so that a reader knows where to look for wording.

A test should compare complete strings, since the whole promise is that nothing displayed changes. Both values of `Active`, both values of `Reopening`, each of the three modes, counts of 0, 1 and 2, and both settings of file logging cover the template choices. The most valuable extra case is a lost port whose name contains "%s", which pins down that inserted text is never searched again, and an out-of-range mode should still give an empty name and an empty address text.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's captions, status bar texts and log lines from the values passed in,
  * keeping no state between calls. Choices follow the connection mode or a flag, and the caption is
- * built from ModeName in one place. FormatLogLine also depends on the system's time zone, since it
- * turns a time point into a local time stamp.
+ * built from ModeName in one place. The wording of the caption, the status bar and the port messages
+ * stands as whole templates in one block ahead of the functions. FormatLogLine also depends on the
+ * system's time zone, since it turns a time point into a local time stamp.
  */
 #include "Logic/DemoTexts.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "VantrelVersion.h"
@@ -15,33 +17,90 @@
 namespace VantrelDemo {
 
 using Vantrel::TConnectionMode;
+
+namespace {
+
+// The message templates, each a whole text. Every "%s" takes the next value of the call, so the
+// values are passed in the order of their places here.
+
+// The application's title, then the mode's name.
+constexpr const char* CaptionTemplate = "%s [%s Mode]";
+
+// The connection's state in the status bar, with the port.
+constexpr const char* StatusOpened = "Modbus connection: Opened [%s]";
+constexpr const char* StatusClosed = "Modbus connection: Closed";
+constexpr const char* StatusLost = "Modbus connection: Lost [%s]";
+constexpr const char* StatusLostWaiting = "Modbus connection: Lost [%s], waiting for it";
+
+// Log lines about the port; the two for a lost one take the port, then the reason.
+constexpr const char* PortLostReopening =
+    "*** The port %s was lost (%s); the connection opens again when it is back.";
+constexpr const char* PortLostOpenByHand =
+    "*** The port %s was lost (%s); open the connection again when it is back.";
+constexpr const char* PortBack = "*** The port %s is back.";
+constexpr const char* OpeningOnPort = "Opening Modbus connection on %s...";
+
+// The transaction queue in the status bar.
+constexpr const char* PendingSeveral = "There are %s pending transactions.";
+constexpr const char* PendingOne = "There is 1 pending transaction.";
+constexpr const char* PendingNone = "Transaction queue is empty.";
+
+// The number of lines kept, then the log file where there is one.
+constexpr const char* TrimmedLinesInFile = "*** This pane keeps the newest %s lines; earlier lines are in %s.";
+constexpr const char* TrimmedLinesGone =
+    "*** This pane keeps the newest %s lines; earlier lines are gone (file logging is off).";
+
+// Puts Texts into the "%s" places of Format, in order. Only Format is searched, never a text
+// already inserted, so a "%s" inside a port name stays as it is. Texts without a place are
+// dropped; places without a text stay.
+std::string FillText(std::string_view Format, std::initializer_list<std::string_view> Texts) {
+  std::string Result;
+  for (const std::string_view Text : Texts) {
+    const auto At = Format.find("%s");
+    if (At == std::string_view::npos) {
+      break;
+    }
+    Result.append(Format.substr(0, At));
+    Result.append(Text);
+    Format.remove_prefix(At + 2);
+  }
+  Result.append(Format);
+  return Result;
+}
+
+// The wording that belongs to one connection mode.
+struct TModeTexts {
+  const char* Name;
+  const char* AddressStatus;  // a template for the server address; monitor mode has no place for it
+};
+
+TModeTexts TextsOf(TConnectionMode Mode) {
+  switch (Mode) {
+    case TConnectionMode::cmClient:
+      return {"Client", "Remote server address: %s"};
+    case TConnectionMode::cmServer:
+      return {"Server", "Local server address: %s"};
+    case TConnectionMode::cmMonitor:
+      return {"Monitor", "Monitoring serial network..."};
+  }
+  // Reached only for a value outside the three modes, for instance one cast from a number.
+  return {"", ""};
+}
+
+}  // namespace
 
 // Text is inserted by a search and not by printf, so percent signs in it stay as they are. A
 // Format without "%s" comes back unchanged.
 std::string FormatText(const char* Format, const std::string& Text) {
-  std::string Result = Format;
-  const auto At = Result.find("%s");
-  if (At != std::string::npos) {
-    Result.replace(At, 2, Text);
-  }
-  return Result;
+  return FillText(Format, {Text});
 }
 
 std::string ModeName(TConnectionMode Mode) {
-  switch (Mode) {
-    case TConnectionMode::cmClient:
-      return "Client";
-    case TConnectionMode::cmServer:
-      return "Server";
-    case TConnectionMode::cmMonitor:
-      return "Monitor";
-  }
-  // Reached only for a value outside the three modes, for instance one cast from a number.
-  return "";
+  return TextsOf(Mode).Name;
 }
 
 std::string MainCaption(TConnectionMode Mode) {
-  return std::string(ApplicationTitle) + " [" + ModeName(Mode) + " Mode]";
+  return FillText(CaptionTemplate, {ApplicationTitle, ModeName(Mode)});
 }
 
 // Each flag follows from one of two comparisons, so monitor mode, where both are false, hides all
@@ -63,43 +122,36 @@
 
 // Port is ignored when the connection is closed.
 std::string ConnectionStatusText(bool Active, const std::string& Port) {
-  return Active ? "Modbus connection: Opened [" + Port + "]" : "Modbus connection: Closed";
+  return FormatText(Active ? StatusOpened : StatusClosed, Port);
 }
 
 std::string LostConnectionStatusText(const std::string& Port, bool Reopening) {
-  return "Modbus connection: Lost [" + Port + "]" + (Reopening ? ", waiting for it" : "");
+  return FormatText(Reopening ? StatusLostWaiting : StatusLost, Port);
 }
 
 std::string PortLostLine(const std::string& Port, const std::string& Reason, bool Reopening) {
-  return "*** The port " + Port + " was lost (" + Reason + ")" +
-         (Reopening ? "; the connection opens again when it is back." : "; open the connection again when it is back.");
-}
-
-std::string PortBackLine(const std::string& Port) { return "*** The port " + Port + " is back."; }
+  return FillText(Reopening ? PortLostReopening : PortLostOpenByHand, {Port, Reason});
+}
+
+std::string PortBackLine(const std::string& Port) { return FormatText(PortBack, Port); }
 
 // Mode decides which address is shown; the other one is ignored, and monitor mode uses neither.
 std::string AddressStatusText(TConnectionMode Mode, int ClientServerAddress, int LocalServerAddress) {
-  switch (Mode) {
-    case TConnectionMode::cmClient:
-      return "Remote server address: " + std::to_string(ClientServerAddress);
-    case TConnectionMode::cmServer:
-      return "Local server address: " + std::to_string(LocalServerAddress);
-    case TConnectionMode::cmMonitor:
-      return "Monitoring serial network...";
-  }
-  return "";
+  // A template without a place for the address drops it.
+  const int Address = Mode == TConnectionMode::cmClient ? ClientServerAddress : LocalServerAddress;
+  return FormatText(TextsOf(Mode).AddressStatus, std::to_string(Address));
 }
 
 // The wording differs for one and for several; zero falls through to the empty queue text, as
 // would a negative count.
 std::string PendingTransactionsText(int Count) {
   if (Count >= 2) {
-    return "There are " + std::to_string(Count) + " pending transactions.";
+    return FormatText(PendingSeveral, std::to_string(Count));
   }
   if (Count == 1) {
-    return "There is 1 pending transaction.";
-  }
-  return "Transaction queue is empty.";
+    return PendingOne;
+  }
+  return PendingNone;
 }
 
 // LogToFile changes only the second row. The empty strings are rows too and must stay to keep the
@@ -125,7 +177,7 @@
   };
 }
 
-std::string OpeningLine(const std::string& Port) { return "Opening Modbus connection on " + Port + "..."; }
+std::string OpeningLine(const std::string& Port) { return FormatText(OpeningOnPort, Port); }
 
 std::string AboutVersionLine() { return std::string("Vantrel ") + Vantrel::VantrelVersion; }
 
@@ -176,9 +228,7 @@
 // LogFileName is used only when file logging is on; otherwise the notice says that the dropped
 // lines cannot be read anywhere.
 std::string PaneTrimNotice(int LineCap, bool LogToFile, const std::string& LogFileName) {
-  const std::string Kept = "*** This pane keeps the newest " + std::to_string(LineCap) + " lines; ";
-  return LogToFile ? Kept + "earlier lines are in " + LogFileName + "."
-                   : Kept + "earlier lines are gone (file logging is off).";
+  return FillText(LogToFile ? TrimmedLinesInFile : TrimmedLinesGone, {std::to_string(LineCap), LogFileName});
 }
 
 }  // namespace VantrelDemo
